The spectrogram gallery page always starts with six seconds of history and always keeps feeding live. It therefore cannot picture an empty or partly filled view, nor the turn of the sweep at eight seconds, and its final rows depend on how long the page runs. Let page arguments `history=<seconds>` (0 to 60) and `still` (no live feed) choose this. Without them the page should behave as it does today.

The constructor calls `feed ((int) (6.0 * spectrogramPageRate))` and then starts the timer unconditionally, so both the amount of history and the live feed are fixed. `GalleryOptions` already carries `extra`, a `StringArray` meant for pages that take further arguments, and this page does not use it here. The gallery runs the message loop for a while before it takes the picture, so the number of ticks that land in that time, and with it the newest rows, can differ from one run to the next.

I want two arguments because either one alone leaves a gap. A short history under a running feed keeps growing until the picture is taken, so `history=0` would not stay empty. A stopped feed with a fixed six seconds would give a repeatable input but only ever one state. `GalleryPinkSweepSignal` has a fixed default seed, so with `still` the views receive exactly the same pairs every time. The component has its own refresh timer, so it should still draw the history without the page's timer. I considered changing the number of rows shown through `setHistoryLength` instead, but that changes the view's own setting rather than how full its history is.

With no arguments, six seconds times 48000 gives 288000 pairs and the timer starts, as today. With `history=2` and `still`, the present lines ignore both strings and still feed 288000 pairs before going live. The new lines feed 96000 pairs and leave the timer stopped. With `history=10` the views get 480000 pairs, which takes the sweep past its turn at eight seconds, a point that the initial six seconds never reach. How much of that is on show depends on the row count and FFT size in the parameter state, so that is still to be checked by eye.

The seconds are read as a plain decimal number. Text without a digit, or with any character other than digits and the point, is passed over, so `history=abc` and `history=-3` both fall back to six seconds instead of turning into zero or a negative count. Larger values are limited to 60, because every pair goes through all four views on the message thread before the page appears, and a slip of the keyboard should not stall the gallery. That limit also keeps the product, 2880000 pairs, well inside an `int`. If the argument is given twice, the first usable value counts.

I use a single `history=2` string rather than two separate words, so the value cannot be separated from its name. Whether the gallery's command line passes such strings through to `extra` unchanged still has to be checked. A test should pin down the default of six seconds, `history=0` with `still` leaving the histories empty, the fallback for unusable text and the limit at 60. The comment at the top has to describe the arguments too, since its six seconds and live feed become defaults.

@@ -1,7 +1,9 @@
 // Gallery page "spectrogram": four spectrogram views fed live with pink noise and a slow
 // logarithmic sweep at 48 kHz, with six seconds of history already drawn: the default "True 3D"
 // view and the "Classic" view, each at 680 x 500 and at the default 340 x 250. The channel
-// buttons follow the page's language.
+// buttons follow the page's language. Two further arguments change what is fed:
+//   history=<seconds>  draws that much history first instead of six seconds, 0 to 60
+//   still              leaves out the live feed, so that the views keep the history they start with
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -24,6 +26,25 @@
 constexpr int spectrogramPageHeight = 790;
 constexpr double spectrogramPageRate = 48000.0;
 constexpr int spectrogramPageTickMs = 16;
+constexpr double spectrogramPageDefaultHistory = 6.0; // seconds
+// Every pair passes through four views before the page shows, so a mistyped length must not stall it.
+constexpr double spectrogramPageMaxHistory = 60.0; // seconds
+
+// The seconds of history the page's arguments ask for: the first "history=" with a plain decimal
+// number, limited to the longest history, or the default when there is none.
+double spectrogramPageHistorySeconds (const GalleryOptions& options)
+{
+    const juce::String prefix ("history=");
+    for (const auto& argument : options.extra)
+    {
+        if (! argument.startsWith (prefix))
+            continue;
+        const auto number = argument.substring (prefix.length());
+        if (number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789."))
+            return juce::jmin (number.getDoubleValue(), spectrogramPageMaxHistory);
+    }
+    return spectrogramPageDefaultHistory;
+}
 
 // One processor with its own parameter state, so that the two kinds of view can hold different
 // projection settings. The state is built on a reference to the processor, hence the processor is
@@ -57,10 +78,12 @@
             addAndMakeVisible (*views[i]);
         }
 
-        // Six seconds of history before the page shows.
-        feed ((int) (6.0 * spectrogramPageRate));
+        // The history before the page shows: six seconds unless the arguments say otherwise.
+        feed ((int) (spectrogramPageHistorySeconds (options) * spectrogramPageRate));
         setSize (spectrogramPageWidth, spectrogramPageHeight);
-        startTimer (spectrogramPageTickMs);
+        // Without the timer the views get nothing more, so every run feeds them the same pairs.
+        if (! options.extra.contains ("still"))
+            startTimer (spectrogramPageTickMs);
     }
 
     ~SpectrogramPage() override
